The mirror benchmarks can publish figures for measurements that never took place. If `b3sum` is not installed, the run prints one line to stderr and still reports a rate for it, computed from the time the shell needed to give up. Failures of git commands, of writes to the test trees, of the content swap and of rescans are also passed over or blurred into ordinary counters. When one of these steps fails, the benchmark that depends on it should end with an error saying what failed, and report no figures. Successful runs should report the same counters as today.

These benchmarks exist to compare the mirror with tools a developer already trusts, so a wrong figure is worse than a missing one. At present `run_timed` prints "failed: ..." to stderr when `std::system` returns a non-zero status, and then returns the elapsed seconds exactly as it does for a success. The caller receives a plain `double` and cannot tell the two cases apart.

The clearest case is `BM_FirstScanVsB3sum`. Suppose `b3sum` is missing and the shell needs 2 ms to find that out. Over 5 iterations `b3` adds up to 0.01 s, and `gib` is 16.0 * 64 / 1024, which is 1. So `b3sum_GiBps` comes out as 1 * 5 / 0.01, or 500, and if each scan takes one second, `scan_over_b3sum_rate` is 0.002. Both look like measurements, and anyone who reads only the counters concludes that the scan is hopelessly slow.

With the new lines the first such iteration gets an error from `run_timed`. The shell reports a missing command as exit status 127, so the text is "exit status 127: " followed by the command. The benchmark hands this text to `SkipWithError` and returns before it sets any counter. The scan's own rate is lost in that run too, which I accept, because this benchmark is a comparison and one side of it does not exist.

The proof that a rescan opens no unchanged file has a quieter version of the same weakness. `swap_contents_keeping_metadata` ignores the result of the write and of `utimensat`. If a file cannot be opened for writing, its content stays as it was, the rescan finds the old root hash, and `opened_no_file` is 1 although nothing was swapped there. If the times are not put back, the error goes the other way: the rescan rightly reads the file and is blamed for it.

A failed rescan is blurred as well. In the timed loop, `h.ok()` being false only turns `unchanged` to false, so a scan that broke is reported as a scan that opened files. It also spoils what follows: a failed `recompute` drops the remembered hashes, so the next iteration would time a full rehash under the name of an unchanged rescan. Stopping at the first failure is therefore the only sound choice, and `opened_no_file` goes back to meaning just what it says.

For the mechanism I use the project's own `kernel::Result` and `kernel::Error`, which the mirror calls in this file already return. `run_timed` returns a `Result<double>`, and the functions that build on it pass errors up with `TARVO_TRY`. Throwing an exception would be shorter, but nothing here catches one, so a single missing tool would probably end the whole run, including the benchmarks that do not need that tool. Returning a negative time or NaN would leave every caller to remember a convention that the compiler does not check, whereas `Result` is `[[nodiscard]]`.

A small `skip` function turns an `Error` into `SkipWithError` with the full chain of texts. Every use of it is a `return skip(...)`, also inside the timing loops. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the present call with "scan failed" lets the remaining iterations run. The `break` in `BM_RescanVsBareWalk` does leave the loop, but it goes on to compute ratios from partial sums. Returning avoids both.

The trees need the same care, because they are made once and shared. `small_tree` and `big_tree` now hold a `Result<fs::path>` in their static variable. If the git commands or a file write fail, that error is kept, and each benchmark that asks for the tree reports it. I do not retry: making 100 000 files again for each benchmark would cost a lot and would most likely fail in the same way. `fs::create_directories` keeps throwing as it does now, since a run that ends there publishes no false figure.

File writes go through a new `write_file`, which closes the stream before testing it. The order matters: small contents sit in the stream's buffer, and a full disk may only show when the buffer is flushed. `big_tree` writes each file in blocks from a vector, so it keeps its own stream and tests it after an explicit `flush`.

The swap needs some thought, because it can now stop halfway. If it simply returned an error in place of its vector, the files already overwritten with 'Z' would stay that way in a tree that later benchmarks use. So the caller owns the `saved` vector, and each file is added to it before it is overwritten. The benchmark calls `restore` whatever the outcome of the swap, and only then looks at the errors. `restore` tries every file and returns the first error, so one bad file does not leave the others unrestored.

Two more checks belong in the swap. A file whose content is empty or does not match the size from `stat` is refused before it is touched, because writing it back later would damage it. And if fewer than `n` files are found, that is an error too, since otherwise the proof could rest on a handful of files, or on none, with no sign of it. The small tree has 100 000 Markdown files and the swap asks for 2000, so a healthy tree passes easily.

`BM_ReaderWaitDuringRescan` throws away the rescan's result with `(void)r`. A rescan that fails at once would then give a very short `rescan_max_s` and a flattering `reader_wait_max_s`. The task that runs it returns nothing, so I pass the error through a shared optional. It is set before `done`, and read only after the task has been joined, so the two coroutines never touch it at the same time. The outer coroutine then returns either the error or the pair of times. The write of the changed file is checked as well, because without it the rescan has no change to pick up.

On the successful path the measured intervals keep their extent. `run_timed` takes its end time right after `std::system` returns, before it looks at the status, and the scan's clock still stops before its result is tested. Counter names and formulas stay as they are. In `BM_FirstScanVsB3sum` the early return also runs the destructor of `pinned`, so the thread gets its processors back before the next benchmark.

There is no unit test for a benchmark program, so the behaviour is best pinned down by runs with something broken on purpose. With `b3sum` taken out of PATH, `BM_FirstScanVsB3sum` should show an error containing exit status 127 and none of its three counters, while the benchmarks on the small tree still report theirs. With git taken out of PATH, every benchmark on the small tree should carry the same error. A normal run should list exactly the counters it lists today. How the surrounding benchmark main treats a skipped benchmark in its exit code still has to be checked.

@@ -8,6 +8,8 @@
 //     `b3sum --no-mmap --num-threads 1`, both pinned to the same processor;
 //   - how long a Documents reader waits for the mirror while a rescan runs.
 //
+// A benchmark whose tool, tree or scan fails ends with that error, not numbers.
+//
 // Run: bench_mirror_bench [--benchmark_filter=...]. The trees are made once
 // under $TMPDIR and removed at exit.
 #include "bench/support/bench_main.hpp"
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -58,30 +61,47 @@
   return dir;
 }
 
-double run_timed(const std::string& command) {
+/// Ends the benchmark with the whole text of `e`; the caller returns at once.
+void skip(benchmark::State& state, const kernel::Error& e) { state.SkipWithError(e.full().c_str()); }
+
+/// The seconds a shell command took, or how it failed.
+kernel::Result<double> run_timed(const std::string& command) {
   auto t = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return seconds_since(t);
+  const int status = std::system(command.c_str());
+  const double s = seconds_since(t);
+  if (status == 0) return s;
+  if (status != -1 && WIFEXITED(status))
+    return kernel::Error::format("exit status {}: {}", WEXITSTATUS(status), command);
+  return kernel::Error::format("did not finish: {}", command);
+}
+
+/// Makes `content` the whole of the file at `path`.
+kernel::Result<void> write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only here
+  if (!out) return kernel::Error::format("{} not written", path.string());
+  return kernel::success();
 }
 
 /// 100 000 small Markdown files in 1 000 directories (10 groups of 100), committed to git.
-const fs::path& small_tree() {
-  static fs::path root = [] {
+const kernel::Result<fs::path>& small_tree() {
+  static kernel::Result<fs::path> root = []() -> kernel::Result<fs::path> {
     auto r = scratch() / "small";
     for (int d = 0; d < 1000; ++d) {
       auto dir = r / fmt::format("g{:02}", d / 100) / fmt::format("d{:03}", d);
       fs::create_directories(dir);
       for (int f = 0; f < 100; ++f)
-        std::ofstream(dir / fmt::format("f{:03}.md", f))
-            << fmt::format("# document {} {}\n{}", d, f, std::string(std::size_t(d % 50 + f), 'x'));
+        TARVO_TRY(write_file(dir / fmt::format("f{:03}.md", f),
+                             fmt::format("# document {} {}\n{}", d, f, std::string(std::size_t(d % 50 + f), 'x'))));
     }
     // No automatic gc: git would pack in the background while the tree is
     // timed, and still be writing into it when the run removes it.
-    run_timed(fmt::format(
+    TARVO_TRY(run_timed(fmt::format(
         "cd '{}' && git init -q && git config gc.auto 0 && git config maintenance.auto false && "
         "git add -A && git -c user.name=b -c user.email=b@b commit -qm t && "
         "git status --porcelain >/dev/null",
-        r.string()));
+        r.string())));
     ::sync();  // timed runs must not share the disk with the flush of 100 000 new files
     return r;
   }();
@@ -89,8 +109,8 @@
 }
 
 /// 16 Markdown files of 64 MiB each (1 GiB), read once so the cache is warm.
-const fs::path& big_tree() {
-  static fs::path root = [] {
+const kernel::Result<fs::path>& big_tree() {
+  static kernel::Result<fs::path> root = []() -> kernel::Result<fs::path> {
     auto r = scratch() / "big";
     fs::create_directories(r);
     std::mt19937_64 rng(7);
@@ -101,23 +121,34 @@
         for (auto& w : block) w = rng();
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
       }
+      if (!out.flush()) return kernel::Error::format("f{:02}.md of the big tree not written", i);
     }
-    run_timed(fmt::format("cat '{}'/*.md > /dev/null", r.string()));
+    TARVO_TRY(run_timed(fmt::format("cat '{}'/*.md > /dev/null", r.string())));
     return r;
   }();
   return root;
 }
 
-/// Rewrites `n` files with other bytes of the same size and puts their
-/// modification times back: a rescan that read them would see new hashes.
-/// Returns what is needed to put them back.
+/// A file as it was before its content was swapped.
 struct Saved {
   fs::path path;
   std::string content;
   struct stat st;
 };
-std::vector<Saved> swap_contents_keeping_metadata(const fs::path& root, int n) {
-  std::vector<Saved> saved;
+
+/// Writes `content` into the file of `s` and puts its old times back.
+kernel::Result<void> write_keeping_times(const Saved& s, const std::string& content) {
+  TARVO_TRY(write_file(s.path, content));
+  struct timespec times[2] = {s.st.st_atim, s.st.st_mtim};
+  if (::utimensat(AT_FDCWD, s.path.c_str(), times, 0) != 0)
+    return kernel::Error::format("times of {} not put back", s.path.string());
+  return kernel::success();
+}
+
+/// Rewrites `n` files with other bytes of the same size and puts their
+/// modification times back: a rescan that read them would see new hashes.
+/// `saved` gets what `restore` needs, for the files touched before a failure too.
+kernel::Result<void> swap_contents_keeping_metadata(const fs::path& root, int n, std::vector<Saved>& saved) {
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (int(saved.size()) >= n) break;
     if (!e.is_regular_file() || e.path().extension() != ".md") continue;
@@ -125,46 +156,57 @@
     ::stat(e.path().c_str(), &s.st);
     std::ifstream in(e.path(), std::ios::binary);
     s.content.assign(std::istreambuf_iterator<char>(in), {});
-    std::ofstream(e.path(), std::ios::binary) << std::string(s.content.size(), 'Z');
-    struct timespec times[2] = {s.st.st_atim, s.st.st_mtim};
-    ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+    if (s.content.empty() || s.content.size() != std::size_t(s.st.st_size))
+      return kernel::Error::format("{} not read whole", e.path().string());
     saved.push_back(std::move(s));
-  }
-  return saved;
-}
-
-void restore(const std::vector<Saved>& saved) {
+    TARVO_TRY(write_keeping_times(saved.back(), std::string(saved.back().content.size(), 'Z')));
+  }
+  if (int(saved.size()) < n) return kernel::Error::format("{} files to swap, not {}", saved.size(), n);
+  return kernel::success();
+}
+
+/// Puts every saved file back; returns the first failure.
+kernel::Result<void> restore(const std::vector<Saved>& saved) {
+  kernel::Result<void> all;
   for (const auto& s : saved) {
-    std::ofstream(s.path, std::ios::binary) << s.content;
-    struct timespec times[2] = {s.st.st_atim, s.st.st_mtim};
-    ::utimensat(AT_FDCWD, s.path.c_str(), times, 0);
-  }
+    auto r = write_keeping_times(s, s.content);
+    if (!r && all) all = std::move(r);
+  }
+  return all;
 }
 
 void BM_RescanUnchangedVsGitStatus(benchmark::State& state) {
-  const auto& root = small_tree();
+  const auto& tree = small_tree();
+  if (!tree) return skip(state, tree.error());
+  const fs::path& root = *tree;
   auto m = kernel::mirror::Mirror::build(kernel::mirror::Settings::with_defaults(root));
-  if (!m) {
-    state.SkipWithError(m.error().full().c_str());
-    return;
-  }
+  if (!m) return skip(state, m.error());
   const auto before = m->root_hash();
   // Proof that a rescan opens no unchanged file: swapped contents go unseen.
-  auto saved = swap_contents_keeping_metadata(root, 2000);
+  std::vector<Saved> saved;
+  auto swapped = swap_contents_keeping_metadata(root, 2000, saved);
   auto seen = m->recompute();
-  bool unchanged = seen.ok() && *seen == before;
-  restore(saved);
+  auto restored = restore(saved);  // whatever failed: other benchmarks use the tree
+  if (!swapped) return skip(state, swapped.error());
+  if (!seen) return skip(state, seen.error());
+  if (!restored) return skip(state, restored.error());
+  bool unchanged = *seen == before;
   ::sync();
-  run_timed(fmt::format("git -C '{}' status --porcelain > /dev/null", root.string()));  // refresh its index
+  const auto git_status = fmt::format("git -C '{}' status --porcelain > /dev/null", root.string());
+  auto refreshed = run_timed(git_status);  // refresh its index
+  if (!refreshed) return skip(state, refreshed.error());
   double git = 0, rescan = 0;
   for (auto _ : state) {
-    git += run_timed(fmt::format("git -C '{}' status --porcelain > /dev/null", root.string()));
+    auto g = run_timed(git_status);
+    if (!g) return skip(state, g.error());
+    git += *g;
     auto t = Clock::now();
     auto h = m->recompute();
     double s = seconds_since(t);
     rescan += s;
     state.SetIterationTime(s);
-    unchanged = unchanged && h.ok() && *h == before;
+    if (!h) return skip(state, h.error());
+    unchanged = unchanged && *h == before;
   }
   state.counters["files"] = double(kernel::mirror::cached_files(m->cache));
   state.counters["opened_no_file"] = unchanged ? 1 : 0;
@@ -232,13 +274,12 @@
 /// with the scan's own number of threads (the goal: at most 1.1 times it)
 /// and with one thread.
 void BM_RescanVsBareWalk(benchmark::State& state) {
-  const auto& root = small_tree();
+  const auto& tree = small_tree();
+  if (!tree) return skip(state, tree.error());
+  const fs::path& root = *tree;
   auto settings = kernel::mirror::Settings::with_defaults(root);
   auto m = kernel::mirror::Mirror::build(settings);
-  if (!m) {
-    state.SkipWithError(m.error().full().c_str());
-    return;
-  }
+  if (!m) return skip(state, m.error());
   ::sync();
   const unsigned threads = scan_threads();
   (void)bare_walk(root, settings.excluded, threads);  // the same warm cache for both
@@ -250,10 +291,7 @@
     double s = seconds_since(t);
     rescan += s;
     state.SetIterationTime(s);
-    if (!h) {
-      state.SkipWithError(h.error().full().c_str());
-      break;
-    }
+    if (!h) return skip(state, h.error());
     t = Clock::now();
     entries = bare_walk(root, settings.excluded, threads);
     walk += seconds_since(t);
@@ -292,18 +330,23 @@
 /// The first scan's hashing on one core against single-threaded BLAKE3 of
 /// the same files; both pinned to the same processor.
 void BM_FirstScanVsB3sum(benchmark::State& state) {
-  const auto& root = big_tree();
+  const auto& tree = big_tree();
+  if (!tree) return skip(state, tree.error());
+  const fs::path& root = *tree;
   const double gib = 16.0 * 64 / 1024;
   double b3 = 0, scan = 0;
   OnOneCore pinned;
   for (auto _ : state) {
-    b3 += run_timed(fmt::format("b3sum --no-mmap --num-threads 1 '{}'/*.md > /dev/null", root.string()));
+    auto b = run_timed(fmt::format("b3sum --no-mmap --num-threads 1 '{}'/*.md > /dev/null", root.string()));
+    if (!b) return skip(state, b.error());
+    b3 += *b;
     auto t = Clock::now();
     auto m = kernel::mirror::Mirror::build(kernel::mirror::Settings::with_defaults(root));
     double s = seconds_since(t);
     scan += s;
     state.SetIterationTime(s);
-    if (!m || kernel::mirror::cached_files(m->cache) != 16) state.SkipWithError("scan failed");
+    if (!m) return skip(state, m.error());
+    if (kernel::mirror::cached_files(m->cache) != 16) return skip(state, kernel::Error("scan did not hash 16 files"));
   }
   const double n = double(state.iterations());
   state.counters["b3sum_GiBps"] = gib * n / b3;
@@ -313,10 +356,13 @@
 BENCHMARK(BM_FirstScanVsB3sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstScanSmallFiles(benchmark::State& state) {
-  const auto& root = small_tree();
+  const auto& tree = small_tree();
+  if (!tree) return skip(state, tree.error());
+  const fs::path& root = *tree;
   for (auto _ : state) {
     auto m = kernel::mirror::Mirror::build(kernel::mirror::Settings::with_defaults(root));
     benchmark::DoNotOptimize(m);
+    if (!m) return skip(state, m.error());
   }
 }
 BENCHMARK(BM_FirstScanSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -325,27 +371,29 @@
 /// back to back (with one changed file each, so each swaps a new tree in).
 void BM_ReaderWaitDuringRescan(benchmark::State& state) {
   namespace rt = kernel::runtime;
-  const auto& root = small_tree();
+  const auto& tree = small_tree();
+  if (!tree) return skip(state, tree.error());
+  const fs::path& root = *tree;
   auto scanner = server::documents::Scanner::build(kernel::mirror::Settings::with_defaults(root));
-  if (!scanner) {
-    state.SkipWithError(scanner.error().full().c_str());
-    return;
-  }
+  if (!scanner) return skip(state, scanner.error());
   rt::Runtime runtime(2);
   double worst = 0, rescans = 0;
   for (auto _ : state) {
-    std::ofstream(root / "g00/d000/f000.md") << fmt::format("{}", state.iterations());
-    auto [rescan_s, wait_s] = runtime.block_on([](server::documents::Scanner s) -> boost::asio::awaitable<std::pair<double, double>> {
+    auto written = write_file(root / "g00/d000/f000.md", fmt::format("{}", state.iterations()));
+    if (!written) return skip(state, written.error());
+    using Failure = std::optional<kernel::Error>;  // set before `done`, read after the join
+    auto measured = runtime.block_on([](server::documents::Scanner s) -> boost::asio::awaitable<kernel::Result<std::pair<double, double>>> {
       auto ex = co_await boost::asio::this_coro::executor;
       auto done = std::make_shared<std::atomic<bool>>(false);
+      auto failure = std::make_shared<Failure>();
       auto start = Clock::now();
-      auto task = rt::spawn(ex, [](server::documents::Scanner s, std::shared_ptr<std::atomic<bool>> done) -> boost::asio::awaitable<void> {
+      auto task = rt::spawn(ex, [](server::documents::Scanner s, std::shared_ptr<std::atomic<bool>> done, std::shared_ptr<Failure> failure) -> boost::asio::awaitable<void> {
         // Off this thread first: the reader below must run while the scan does.
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
         auto r = co_await s.recompute();
-        (void)r;
+        if (!r) failure->emplace(r.error());
         done->store(true);
-      }(s, done));
+      }(s, done, failure));
       double longest = 0;
       while (!done->load()) {
         auto t = Clock::now();
@@ -355,8 +403,11 @@
         co_await rt::sleep_for(std::chrono::milliseconds(1));
       }
       co_await task.join();
+      if (*failure) co_return std::move(**failure);
       co_return std::pair{seconds_since(start), longest};
     }(*scanner));
+    if (!measured) return skip(state, measured.error());
+    auto [rescan_s, wait_s] = *measured;
     rescans = std::max(rescans, rescan_s);
     worst = std::max(worst, wait_s);
   }
